The virtual device accepts virtual 7.1 settings that are not numbers. DLLQZ_SetVirtual7ch1 reports success for a 68-byte block whose level or angle floats contain a NaN or an infinity, and DLLQZ_SetVirtual7ch1_Scalar does the same for such a scalar. The bad value then replaces the last good setting, so a panel that miscalculates a level appears to work. Both calls should fail with the usual SDK failure result, still journal the values they were given, and leave the stored setting as it was. Finite values must behave and be journaled exactly as today.

SdkSetVirtual7ch1 judges its argument by size alone. A block of kVirtual7ch1BlockSize bytes is decoded for the journal, passes Refuse, and is copied into v71Block_ with a result of kSdkOk. The sixteen floats are read on the way, but only to print them. SdkSetVirtual7ch1Scalar checks even less: once Refuse lets the call through, whatever float arrives goes into v71Scalar_.

The gap is therefore in the values. The block is raw bytes, so any bit pattern can sit where a level or an angle belongs, and ReadFloat reinterprets those bits without conversion. A panel that divides by zero or takes the logarithm of a negative number while computing a level produces exactly such patterns. The virtual device exists to show what a client sends, and answering success to a NaN hides the client's mistake at the point where it would be easiest to find.

Take a full-size block with enable 1, finite values everywhere, and the bytes 00 00 c0 7f at offset 4. That is 0x7FC00000, a quiet NaN, in the first level. At present the size test passes, the journal text shows a NaN after "level", the block replaces v71Block_, and the call returns 0. With the check in place the journal text has the same arguments, the result becomes kSdkFailed, which is 1, and v71Block_ keeps the block from the last accepted call. If instead those four bytes hold 0x3F800000, which is 1.0, the call returns 0 and stores the block both before and after.

The scalar behaves in the same way. Positive infinity is stored today with result 0, whereas it should return 1 and leave v71Scalar_ alone. A scalar of 0.5 is stored with result 0 in either case. I use std::isfinite for both functions because it rejects NaN and both infinities in one test, and it needs only the cmath header.

I deliberately do not add a range for levels, angles or the scalar. The ENC record has a known upper bound, kMaxEncLevel, but nothing comparable is stated for virtual 7.1, and a guessed limit could refuse a value that a panel rightly sends. Being finite is the one requirement I can state without knowing the units. Negative values, zero, denormals and even the largest finite float therefore stay acceptable. The enable word also stays unrestricted, since it is an integer and any bit pattern in it is a valid number.

The alternative of replacing a bad float with 0 or with the previous value is worse. The caller would still see success, and the stored block would no longer be the bytes it sent. Refusing the whole block matches how a wrong-sized block is already treated: it is journaled, it fails through Done, and nothing is stored. It also avoids a half-applied state, because the floats are all examined before the assignment to v71Block_.

The order of the checks matters. Refuse has to stay ahead of the new test, as it is ahead of the size test now, so that a call it turns away returns its result and not one that depends on the payload. Within the new condition the size comparison has to come first. ReadFloat does no bounds checking of its own, so a short block must short-circuit before any channel is read. That keeps the block's reads inside its 68 bytes, which is what the present decoding branch guarantees too.

The float positions are currently written as bare 4 and 36 inside the journal loops. The check needs the same positions, and a second copy of those numbers could drift from the first. I name the channel count and the two offsets next to the block size and derive the size from them: 4 plus 32 plus 32 is still 68. One small helper tests eight floats from an offset and another formats them, so the printed values and the checked values come from the same places. The format stays " %.4g" per value, so the journal text of a finite block does not change.

The failure needs no extra explanation in the journal, because the arguments already show the offending value in its position. The exact spelling of a NaN or an infinity is left to the C runtime, so a test should not compare that part of the line literally. DeviceProfiles and the client declarations need no change, since non-zero already means failure to callers. Whether the request parser behind the client lets a textual NaN through for the scalar still has to be checked, but the device should be right regardless.

A test should store a good block, then send copies with a NaN in the first level and an infinity in the last angle, at offsets 4 and 64, and expect 1 each time with the good block still in the state. Those two positions cover both ends of the float area. The scalar needs the same treatment with NaN and both infinities. A block holding the largest finite float should still be accepted, which pins down that the check concerns finiteness and not magnitude.

@@ -7,6 +7,7 @@
 #include "outside/virtual72xx/JournalText.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vorma::virtual72xx {
@@ -18,7 +19,10 @@
 constexpr size_t kAudioCommandSize = 234;
 constexpr size_t kAudioReplySecondPart = 134;
 // 68 bytes: a 4-byte enable followed by eight level floats and eight angle floats.
-constexpr size_t kVirtual7ch1BlockSize = 68;
+constexpr size_t kVirtual7ch1Channels = 8;
+constexpr size_t kVirtual7ch1LevelOffset = 4;
+constexpr size_t kVirtual7ch1AngleOffset = kVirtual7ch1LevelOffset + kVirtual7ch1Channels * sizeof(float);
+constexpr size_t kVirtual7ch1BlockSize = kVirtual7ch1AngleOffset + kVirtual7ch1Channels * sizeof(float);
 constexpr size_t kEncRecordSize = 16;
 // Upper bound on the level word at bytes 8-11 of the 16-byte ENC record.
 constexpr std::uint32_t kMaxEncLevel = 30;
@@ -36,6 +40,24 @@
 // Reinterprets the four bytes as a float's bit pattern, without numeric conversion.
 float ReadFloat(const std::vector<std::uint8_t>& bytes, size_t offset) {
   return std::bit_cast<float>(ReadU32(bytes, offset));
+}
+
+// True when none of the eight channel floats starting at `offset` is a NaN or an infinity. The
+// caller has checked the block size.
+bool ChannelsFinite(const std::vector<std::uint8_t>& block, size_t offset) {
+  for (size_t i = 0; i < kVirtual7ch1Channels; ++i) {
+    if (!std::isfinite(ReadFloat(block, offset + i * sizeof(float)))) return false;
+  }
+  return true;
+}
+
+// The eight channel floats starting at `offset` as journal text, each after a space. The caller
+// has checked the block size.
+std::string ChannelsText(const std::vector<std::uint8_t>& block, size_t offset) {
+  std::string text;
+  for (size_t i = 0; i < kVirtual7ch1Channels; ++i)
+    text += Printf(" %.4g", ReadFloat(block, offset + i * sizeof(float)));
+  return text;
 }
 
 }  // namespace
@@ -118,15 +140,19 @@
     // The block is decoded for the journal only when it has the full size, so the float reads stay
     // inside it.
     call += Printf(" %u level", ReadU32(block, 0));
-    for (int i = 0; i < 8; ++i) call += Printf(" %.4g", ReadFloat(block, 4 + 4 * i));
+    call += ChannelsText(block, kVirtual7ch1LevelOffset);
     call += " angle";
-    for (int i = 0; i < 8; ++i) call += Printf(" %.4g", ReadFloat(block, 36 + 4 * i));
+    call += ChannelsText(block, kVirtual7ch1AngleOffset);
   } else {
     call += Printf(" (%u bytes)", static_cast<unsigned>(block.size()));
   }
   if (int refused = Refuse("DLLQZ_SetVirtual7ch1", call)) return refused;
-  // A wrong-sized block has already been logged by its size, and now fails without being stored.
-  if (block.size() != kVirtual7ch1BlockSize) return Done(call, kSdkFailed);
+  // A wrong-sized block is journaled by its size, and one with a NaN or an infinity by its values.
+  // Both fail here and leave the stored block in place. The size is tested first, so the float
+  // reads stay inside the block.
+  if (block.size() != kVirtual7ch1BlockSize || !ChannelsFinite(block, kVirtual7ch1LevelOffset) ||
+      !ChannelsFinite(block, kVirtual7ch1AngleOffset))
+    return Done(call, kSdkFailed);
   v71Block_ = block;
   return Done(call, kSdkOk);
 }
@@ -135,6 +161,9 @@
   // %.9g prints enough digits for the journaled float to read back as the same value.
   const std::string call = Printf("DLLQZ_SetVirtual7ch1_Scalar %.9g", scalar);
   if (int refused = Refuse("DLLQZ_SetVirtual7ch1_Scalar", call)) return refused;
+  // A NaN or an infinity is no scale factor: the call fails and the old scalar stays. No range is
+  // imposed on finite values.
+  if (!std::isfinite(scalar)) return Done(call, kSdkFailed);
   v71Scalar_ = scalar;
   return Done(call, kSdkOk);
 }
